The tests say nothing about where a pop-up lands when it has an owner. The fixture makes its pop-ups without an owner, yet the window base promises that `CenterOnOwner` centres over a visible owner and otherwise over the work area. A regression there would put a prompt away from the window it belongs to, and no test would notice.

Please cover this: a pop-up centred over a shown owner, centred again after that owner has moved, and centred in the work area once the owner is hidden. Existing tests should keep making ownerless pop-ups as they do now.

The fixture's `MakePopup` takes no argument and hands `nullptr` to `CreateFromLayout` as the owner. Any test that goes through it therefore works with an ownerless pop-up, and `TearDown` only has to reset `popup_` and pump what is pending. That suits hit tests and painting, but it leaves one documented behaviour of the window class out of reach. `CenterOnOwner` is declared to centre over a visible owner, else over the work area, and an ownerless pop-up can only ever exercise the second half of that sentence.

The need is thus mostly a fixture need. I let `MakePopup` take an owner that defaults to `nullptr`, so a plain `MakePopup()` still passes exactly the null owner it passes today. Next to it I add `MakeOwner`, which creates a 600 x 400 recording window at a given place and shows it. Showing it matters, because the visible branch is the one that has no coverage.

The alternative is to build the owner and a local `CTransWindow` inside the new test. That works, but a failed `ASSERT_NE` returns from the test body early and would then leave the owner window behind for later tests. With the owner held by the fixture, `TearDown` runs in that case too and destroys it. The order there is deliberate: the pop-up goes first, then the owner. Destroying an owner also destroys the windows it owns, and I would rather not have the pop-up's native window vanish underneath its object during cleanup. The `Recorder` has to outlive the owner window, since that window reports its messages to it, so it is a fixture member as well. When a test makes no owner, `owner_` stays null and the cleanup skips it.

The expected rectangle comes from a small helper, `PopupCentredIn`, which places a 492 x 244 window in the middle of an area. Comparing whole rectangles instead of only the left and top edges also catches a centring that changes the window's size by accident. Both differences are even for a 600 x 400 owner, so rounding plays no part in the owner cases.

Take a work area that starts at (0, 0). The owner is made at (40, 30), so the pop-up is expected at left 40 + 54 = 94 and top 30 + 78 = 108. After the owner moves to (100, 60), the expected corner is (154, 138). With the owner hidden and a work area of, say, 1920 x 1080, it becomes (714, 418). Under the present fixture none of the owner's numbers can come up: `MakePopup()` gives a window without an owner, so the same 1920 x 1080 area yields (714, 418) however often `CenterOnOwner` is called.

The second step, where the owner moves, is worth its few lines. An implementation that remembered the owner's rectangle from creation would pass the first check and fail this one. The third step pins the fallback on an owner that exists but is hidden, which is a different path from having no owner at all.

I call `CenterOnOwner` explicitly before the first check and do not rely on what creation does. Creation probably centres the window too, but the contract I want to pin belongs to the member function, and an explicit call keeps the test about that. I also derive the owner's position from `GetWorkArea` and keep it close to the top left corner. If the implementation keeps windows inside the work area, which I have not checked, the expected rectangles still hold on any display of ordinary size.

Nothing in the window class has to change, because the test states what `CenterOnOwner` already promises. The only other thing to touch is the comment at the top, which lists much of what the tests cover; I add the centring over an owner to it so that the summary names that too.

@@ -1,7 +1,8 @@
 // The skinned window base on the headless window layer: creation from a layout (and its
-// failures), the non-client hit test, the layered composition and its opacity, the region, the
-// paint path of a display that is not 32 bits per pixel, coalesced repaints, notifications of
-// controls that are gone, the caption drag, and the modal run on the UI loop.
+// failures), the centring over an owner, the non-client hit test, the layered composition and its
+// opacity, the region, the paint path of a display that is not 32 bits per pixel, coalesced
+// repaints, notifications of controls that are gone, the caption drag, and the modal run on the
+// UI loop.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -41,6 +42,13 @@
   return rect;
 }
 
+// The rectangle of a kPopupLayout window (492 x 244) centred in `area`.
+RECT PopupCentredIn(const RECT& area) {
+  const int left = area.left + (area.width() - 492) / 2;
+  const int top = area.top + (area.height() - 244) / 2;
+  return RECT{left, top, left + 492, top + 244};
+}
+
 // The alpha of one pixel of what the window shows (its constant alpha applied).
 int ShownAlpha(HWND hwnd, int x, int y) {
   const std::string path = ui_test::ArtifactDir() + "/trans_window_alpha_probe.png";
@@ -60,15 +68,27 @@
  protected:
   void TearDown() override {
     popup_.reset();
+    if (owner_ != nullptr) {
+      platform::DestroyWindow(owner_);  // after the pop-up it owns
+    }
     window_test::PumpPending();
   }
-  HWND MakePopup() {
+  // A shown 600 x 400 window for MakePopup's owner; at most one per test.
+  HWND MakeOwner(int x, int y) {
+    owner_ = window_test::CreateRecordingWindow(&owner_recorder_, platform::WS_POPUP, nullptr, x, y,
+                                                600, 400);
+    platform::ShowWindow(owner_, platform::SW_SHOW);
+    return owner_;
+  }
+  HWND MakePopup(HWND owner = nullptr) {
     popup_ = std::make_unique<CTransWindow>();
-    const HWND hwnd = popup_->CreateFromLayout(nullptr, kPopupLayout);
+    const HWND hwnd = popup_->CreateFromLayout(owner, kPopupLayout);
     EXPECT_NE(hwnd, nullptr) << popup_->creation_error();
     window_test::PumpPending();
     return hwnd;
   }
+  window_test::Recorder owner_recorder_;
+  HWND owner_ = nullptr;
   std::unique_ptr<CTransWindow> popup_;
 };
 
@@ -87,6 +107,24 @@
   EXPECT_TRUE(popup_->layered_painting());
   EXPECT_EQ(platform::GetWindowLongPtr(hwnd, platform::GWL_EXSTYLE) & platform::WS_EX_LAYERED,
             static_cast<platform::LONG_PTR>(platform::WS_EX_LAYERED));
+}
+
+TEST_F(TransWindowTest, CenterOnOwnerFollowsAVisibleOwnerAndElseUsesTheWorkArea) {
+  const RECT work = platform::GetWorkArea();
+  const HWND owner = MakeOwner(work.left + 40, work.top + 30);
+  ASSERT_NE(owner, nullptr);
+  const HWND hwnd = MakePopup(owner);
+  ASSERT_NE(hwnd, nullptr);
+  popup_->CenterOnOwner();
+  EXPECT_EQ(RectOf(hwnd), PopupCentredIn(RectOf(owner)));
+  // The owner's present place counts, not the one it had when the pop-up was made.
+  platform::MoveWindow(owner, work.left + 100, work.top + 60, 600, 400);
+  popup_->CenterOnOwner();
+  EXPECT_EQ(RectOf(hwnd), PopupCentredIn(RectOf(owner)));
+  // A hidden owner is no place to centre over.
+  platform::ShowWindow(owner, platform::SW_HIDE);
+  popup_->CenterOnOwner();
+  EXPECT_EQ(RectOf(hwnd), PopupCentredIn(work));
 }
 
 TEST_F(TransWindowTest, CreationFailsWithoutAWindowLayout) {
